The overlay tests compare exact canvas calls for one panel at a time. When several panels are drawn together, they look only for a title or label. A switched-off panel that still leaves its box or rows on the screen would therefore pass, as would stray calls between panels. Check complete frames instead: for every on/off combination of the master switch and the three panel switches, and for all panels together on several canvas sizes. The tests for the first car and for the turned car should also check the whole panel and the labelled row respectively, so that misplaced values are caught.

The switch test draws a frame for each of six switch settings and then asks three questions: is "DrawString Wingleaf" there, is "DrawString y" there, and is "DrawString Slider Values" there. Each question concerns one string out of a whole panel. The car panel alone consists of 66 canvas calls: three for the box, three for the title and six for each of its ten rows. The switch test looks at one of them.

This matters most for the off cases. Take the setting `showYaw 0`. If the gauge skipped its labels but still filled its box and drew its lines, `contains(ops, "DrawString y")` would be false, which is what the test wants, and the case would pass with a half-drawn gauge on the screen. Compared as a whole frame, the same output has an extra "SetPosition 20, 400" after the last car panel row, and the comparison fails there.

The six settings also leave out some combinations. No case in the table leaves exactly one panel on, and the master switch is only tried with the panel switches untouched. Three panel switches and `showHUD` give sixteen combinations, few enough to try them all. The expected result is simple: a panel is drawn when `showHUD` and its own switch are both on.

To compare whole frames I need the expected calls of each panel in a reusable form. Today the slider test and the car panel test each build their expectation inline, with the same loop that puts a label and a value on a row and moves down 30 pixels. I turn that loop into `rowCalls`, give the filled box its own helper, and build `sliderPanel`, `carPanel` and `gaugeAlongX` from the exact numbers that the existing tests already pin. The single-panel tests then use the same builders, so the coordinates of a row are written in one place.

One alternative is to draw each panel alone and compare the combined frame with the concatenation of those outputs. That needs fewer expected values, but it compares the program with itself: a mistake present in both frames would go unnoticed. Written-out expectations also give a failure message that shows what the frame should have been.

Whole frames need known input. The location and velocity of a fresh freeplay car are not something I want to assume, so `knownFreeplay` sets the quaternion, location, velocity and angular velocity explicitly, along with the three sliders that the slider test already moves. The remaining slider values are those the slider test already expects when nothing sets them.

The velocity needs some care because the car panel and the gauge both show it. The car panel test uses (3, 4, 0), but on the gauge that would be a fraction of a pixel, and the result would depend on rounding that no existing check settles. I use (2300, 0, 0), for which the gauge test already expects a green line from (120, 500) to (120, 400). For an unturned car the panel rows then follow directly: True Speed is 2300.0000, World Vel is "2300.0000, 0.0000, 0.0000", and the car's own forward component is 2300.000 with the other two at zero.

`GetSize` needs separate treatment. The slider test expects it as the first call when only the slider panel is on, and the car panel's expected frame does not contain it. When panels are combined, the existing checks do not say whether the size is asked for at the start of the frame or just before the slider panel. Fixing either order would be a guess about something that a player cannot see. `expectPanels` therefore requires exactly one `GetSize` when the slider panel is shown and none otherwise, requires it before the slider box is positioned, and then compares the remaining calls in full. The strict order for the slider panel on its own stays in the slider test.

The order of the panels was previously checked by searching for three strings in a separate frame. The whole-frame comparison covers this, because `panels` concatenates car panel, gauge and slider panel in that order. It is also stricter, since it rejects interleaved panels and stray calls between them. The separate search is no longer needed. When nothing is shown, `panels` returns an empty list, so the old check for an empty frame holds for every combination with no visible panel.

The builders also make it cheap to check all panels together on several canvases. The car panel asks for no canvas size, so it should stay where it is while the slider panel moves. For 1920x1080 the slider box belongs at (1560, 530) and for 1280x720 at (920, 170). I add 800x600, a size the picture test already draws; subtracting 360 and 550 puts the box at (440, 50). The panels may overlap at that size, but the canvas calls record positions, so the expectation is still exact.

The test with the turned car has a related gap. It looks for "DrawString 0.50000, 0.86603, 0.00000" and "DrawString -0.86603, 0.50000, 0.00000" anywhere in the frame. If the panel printed the forward vector beside Right and the right vector beside Fwd, both strings would still be found and the test would pass. With `valueBeside`, the lookup for "Right" would return "DrawString 0.50000, 0.86603, 0.00000", which differs from the expected value, so the swap fails.

`valueBeside` relies on every text being three calls, so the value's string is three entries after the label's string. If the label is missing or too close to the end, it returns an empty string, which cannot equal an expected DrawString line, and it never reads past the end. I do not add a car turned the other way: some zero components could then print with a minus sign, and the present checks do not say which.

The test with three cars has the same weakness. It checks the location of car 0, the absence of car 1's location, and a single title. A panel that took its location from car 0 but its velocity from car 1 would pass. I give both cars different velocities and spins and compare the complete panel for car 0. With (3, 4, 0) against (6, 8, 0), a mix-up would show True Speed 10.0000 where 5.0000 is expected. The full comparison still implies the single title and the absence of 5.00, 5.00, 5.00.

The cost is more host runs: sixteen for the switches instead of the previous seven, plus three for the canvases. Each run sets a few values and draws one frame, so this is probably acceptable. A failure names the switches that were turned off or the canvas in use, so a broken combination can be identified without counting loop iterations.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A label and the value drawn beside it on a panel.
+struct Row {
+    std::string label;
+    std::string value;
+};
+using Rows = std::vector<Row>;
 
 // The line the plug-in logs when it is unloaded at the end of every session.
 const std::string kUnloadLine = "Debug5 statement";
@@ -43,6 +50,23 @@
 
 void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The dark box behind a panel, with its top left corner at (x, y).
+Lines panelBox(int x, int y, const std::string& size) {
+    return {"SetPosition " + std::to_string(x) + ", " + std::to_string(y),
+            "SetColor 64, 64, 64, 192", "FillBox " + size};
+}
+
+// The rows of a panel from y downwards, 30 pixels apart.
+Lines rowCalls(int labelX, int valueX, int y, const Rows& rows) {
+    Lines out;
+    for (const Row& row : rows) {
+        append(out, text(labelX, y, row.label));
+        append(out, text(valueX, y, row.value));
+        y += 30;
+    }
+    return out;
+}
+
 // Only the gauge is on, for a freeplay car with the given state lines.
 Lines gaugeOnly(Lines state) {
     // With the car panel and slider off the gauge is the only panel drawn; the mode line comes
@@ -67,6 +91,118 @@
     Lines out = text(105, 415, "x");
     append(out, text(195, 505, "y"));
     return out;
+}
+
+// The whole gauge of an unturned car with velocity (2300, 0, 0).
+Lines gaugeAlongX() {
+    Lines out = gaugeFrame();
+    // Four lines outline the car, the half-transparent white line is the nose, 90 pixels long, and
+    // the heading text follows at (30, 410).
+    append(out, {"DrawLine 78, 427, 162, 427", "DrawLine 78, 545, 162, 545",
+                 "DrawLine 78, 427, 78, 545", "DrawLine 162, 427, 162, 545",
+                 "SetColor 255, 255, 255, 128", "DrawLine 120, 500, 120, 410",
+                 "SetColor 0, 255, 0, 255", "DrawLine 120, 500, 120, 400"});
+    append(out, text(30, 410, "0.00"));
+    append(out, gaugeLabels());
+    return out;
+}
+
+// The velocity rows of an unturned car. Velocity (3, 4, 0) has length 5, the True Speed.
+const Rows kSlowRows = {{"True Speed", "5.0000"},
+                        {"Ground Speed", "3.0000"},
+                        {"World Vel", "3.0000, 4.0000, 0.0000"},
+                        {"Car Fwd/Rt/Up Vel", "3.000, 4.000, 0.000"}};
+// The same rows for velocity (2300, 0, 0).
+const Rows kFastRows = {{"True Speed", "2300.0000"},
+                        {"Ground Speed", "2300.0000"},
+                        {"World Vel", "2300.0000, 0.0000, 0.0000"},
+                        {"Car Fwd/Rt/Up Vel", "2300.000, 0.000, 0.000"}};
+
+// The car panel of an unturned car with angular velocity (0.1, 0.2, 0.3).
+Lines carPanel(const std::string& location, const Rows& velocityRows) {
+    // The box is at (20, 610), 360 by 350, its title at (140, 630); rows start at y 650 with
+    // labels at x 30 and values at x 160.
+    Lines out = panelBox(20, 610, "360, 350");
+    append(out, text(140, 630, "Wingleaf"));
+    Rows rows = {{"Car Location", location}};
+    rows.insert(rows.end(), velocityRows.begin(), velocityRows.end());
+    // The identity quaternion gives up, right and forward as the world Z, Y and X axes.
+    rows.insert(rows.end(), {{"Quat (WXYZ)", "1.000, 0.000, 0.000, 0.000"},
+                             {"Up", "0.00000, 0.00000, 1.00000"},
+                             {"Right", "0.00000, 1.00000, 0.00000"},
+                             {"Fwd", "1.00000, 0.00000, 0.00000"},
+                             {"Angular Vel", "0.10000, 0.20000, 0.30000"}});
+    append(out, rowCalls(30, 160, 650, rows));
+    return out;
+}
+
+// The slider panel at (x, y) after wl_speed 1.5, wl_drag_x 0.25 and wl_pitch 2.5.
+Lines sliderPanel(int x, int y) {
+    Lines out = panelBox(x, y, "300, 280");
+    // Title at offset (90, 20); rows start at offset 40 and step 30, labels at x + 10 and values
+    // at x + 140, so the eighth row sits at offset 250, inside the 280-pixel box.
+    append(out, text(x + 90, y + 20, "Slider Values"));
+    // Values print with three decimals; those not set in the setup show 1.000 or 0.000.
+    append(out, rowCalls(x + 10, x + 140, y + 40,
+                         {{"Max Speed: ", "1.500"},
+                          {"Boost Power: ", "1.000"},
+                          {"Air Density: ", "0.000"},
+                          {"Car LWH: ", "1.000, 1.000, 1.000"},
+                          {"Drag: ", "0.250, 0.000, 0.000"},
+                          {"Stabilization: ", "2.500, 0.000, 0.000"},
+                          {"Lift: ", "0.000"},
+                          {"Throttle: ", "1.000"}}));
+    return out;
+}
+
+// Sets everything the three panels show, for the tests that compare whole frames.
+Lines knownFreeplay() {
+    return {"sim_mode freeplay",
+            "sim_set car 0 quaternion 1 0 0 0",
+            "sim_set car 0 location 100 -200 17.5",
+            "sim_set car 0 velocity 2300 0 0",
+            "sim_set car 0 angular_velocity 0.1 0.2 0.3",
+            "wl_speed 1.5",
+            "wl_drag_x 0.25",
+            "wl_pitch 2.5"};
+}
+
+struct Shown {
+    bool car, gauge, slider;
+};
+
+// The shown panels of knownFreeplay() in their fixed order: car panel, gauge, slider panel.
+Lines panels(const Shown& shown, int sliderX, int sliderY) {
+    Lines out;
+    if (shown.car) append(out, carPanel("100.00, -200.00, 17.50", kFastRows));
+    if (shown.gauge) append(out, gaugeAlongX());
+    if (shown.slider) append(out, sliderPanel(sliderX, sliderY));
+    return out;
+}
+
+// Checks that a frame of knownFreeplay() holds the shown panels and nothing else.
+void expectPanels(Lines ops, const Shown& shown, int sliderX, int sliderY,
+                  const std::string& what) {
+    // Only the slider panel needs the canvas size. The call must come before its box; its place
+    // among the other panels' calls is left open.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetSize"), shown.slider ? 1 : 0) << what;
+    if (shown.slider) {
+        const std::string corner =
+            "SetPosition " + std::to_string(sliderX) + ", " + std::to_string(sliderY);
+        EXPECT_LT(std::find(ops.begin(), ops.end(), "GetSize"),
+                  std::find(ops.begin(), ops.end(), corner))
+            << what;
+    }
+    ops.erase(std::remove(ops.begin(), ops.end(), "GetSize"), ops.end());
+    EXPECT_EQ(ops, panels(shown, sliderX, sliderY)) << what;
+}
+
+// The DrawString call of the value beside a label; "" when there is none.
+std::string valueBeside(const Lines& ops, const std::string& label) {
+    const auto at = std::find(ops.begin(), ops.end(), "DrawString " + label);
+    // The value's position and colour come between the two strings.
+    if (ops.end() - at <= 3) return "";
+    return *(at + 3);
 }
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -86,27 +222,9 @@
                     {"sim_mode freeplay", "showCarDerivedInfo 0", "showYaw 0", "wl_speed 1.5",
                      "wl_drag_x 0.25", "wl_pitch 2.5"},
                     {"--canvas", tc.canvas});
-        // GetSize comes first because the position depends on the canvas; the box is 300 by 280.
-        Lines expected = {"GetSize", "SetPosition " + std::to_string(tc.x) + ", " + std::to_string(tc.y),
-                          "SetColor 64, 64, 64, 192", "FillBox 300, 280"};
-        // Title at offset (90, 20); rows start at offset 40 and step 30, labels at x + 10 and
-        // values at x + 140, so the eighth row sits at offset 250, inside the 280-pixel box.
-        append(expected, text(tc.x + 90, tc.y + 20, "Slider Values"));
-        // Values print with three decimals; those not set in the setup show 1.000 or 0.000.
-        const Lines rows[] = {{"Max Speed: ", "1.500"},
-                              {"Boost Power: ", "1.000"},
-                              {"Air Density: ", "0.000"},
-                              {"Car LWH: ", "1.000, 1.000, 1.000"},
-                              {"Drag: ", "0.250, 0.000, 0.000"},
-                              {"Stabilization: ", "2.500, 0.000, 0.000"},
-                              {"Lift: ", "0.000"},
-                              {"Throttle: ", "1.000"}};
-        int y = tc.y + 40;
-        for (const Lines& row : rows) {
-            append(expected, text(tc.x + 10, y, row[0]));
-            append(expected, text(tc.x + 140, y, row[1]));
-            y += 30;
-        }
+        // GetSize comes first because the position depends on the canvas.
+        Lines expected = {"GetSize"};
+        append(expected, sliderPanel(tc.x, tc.y));
         EXPECT_EQ(ops, expected) << tc.canvas;
     }
 }
@@ -115,16 +233,7 @@
     // A velocity of 2300 along world X draws the green line its full 100 pixels straight up, from
     // y 500 to 400.
     const Lines ops = drawOps("gauge-x", gaugeOnly({"sim_set car 0 velocity 2300 0 0"}));
-    Lines expected = gaugeFrame();
-    // Four lines outline the car, the half-transparent white line is the nose, 90 pixels long, and
-    // the heading text follows at (30, 410).
-    append(expected, {"DrawLine 78, 427, 162, 427", "DrawLine 78, 545, 162, 545",
-                      "DrawLine 78, 427, 78, 545", "DrawLine 162, 427, 162, 545",
-                      "SetColor 255, 255, 255, 128", "DrawLine 120, 500, 120, 410",
-                      "SetColor 0, 255, 0, 255", "DrawLine 120, 500, 120, 400"});
-    append(expected, text(30, 410, "0.00"));
-    append(expected, gaugeLabels());
-    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(ops, gaugeAlongX());
 }
 
 TEST(HudDraw, GaugeHeadingTextsAndNoseLines) {
@@ -194,29 +303,7 @@
         "car-panel", {"sim_mode freeplay", "showYaw 0", "showSlider 0",
                       "sim_set car 0 location 100 -200 17.5", "sim_set car 0 velocity 3 4 0",
                       "sim_set car 0 angular_velocity 0.1 0.2 0.3"});
-    // The car panel box is at (20, 610), 360 by 350, its title at (140, 630); rows start at y 650
-    // with labels at x 30 and values at x 160.
-    Lines expected = {"SetPosition 20, 610", "SetColor 64, 64, 64, 192", "FillBox 360, 350"};
-    append(expected, text(140, 630, "Wingleaf"));
-    // Velocity (3, 4, 0) has length 5, the True Speed; the identity quaternion gives up, right and
-    // forward as the world Z, Y and X axes.
-    const Lines rows[] = {{"Car Location", "100.00, -200.00, 17.50"},
-                          {"True Speed", "5.0000"},
-                          {"Ground Speed", "3.0000"},
-                          {"World Vel", "3.0000, 4.0000, 0.0000"},
-                          {"Car Fwd/Rt/Up Vel", "3.000, 4.000, 0.000"},
-                          {"Quat (WXYZ)", "1.000, 0.000, 0.000, 0.000"},
-                          {"Up", "0.00000, 0.00000, 1.00000"},
-                          {"Right", "0.00000, 1.00000, 0.00000"},
-                          {"Fwd", "1.00000, 0.00000, 0.00000"},
-                          {"Angular Vel", "0.10000, 0.20000, 0.30000"}};
-    int y = 650;
-    for (const Lines& row : rows) {
-        append(expected, text(30, y, row[0]));
-        append(expected, text(160, y, row[1]));
-        y += 30;
-    }
-    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(ops, carPanel("100.00, -200.00, 17.50", kSlowRows));
 }
 
 TEST(HudDraw, CarPanelPrintsTheScalarPartFirst) {
@@ -225,45 +312,36 @@
                                                  "sim_set car 0 quaternion 0.8660254 0 0 0.5"});
     // W = 0.866 with Z = 0.5 is a 60-degree turn; the panel prints W first, forward is (cos 60,
     // sin 60, 0) = (0.5, 0.866, 0) and right is (-0.866, 0.5, 0).
-    EXPECT_TRUE(contains(ops, "DrawString 0.866, 0.000, 0.000, 0.500"));
-    EXPECT_TRUE(contains(ops, "DrawString 0.50000, 0.86603, 0.00000"));
-    EXPECT_TRUE(contains(ops, "DrawString -0.86603, 0.50000, 0.00000"));
-}
-
-// showHUD turns off everything; each panel's own switch removes only that panel's title text.
+    // Each value is looked up by its label, so exchanged rows fail.
+    EXPECT_EQ(valueBeside(ops, "Quat (WXYZ)"), "DrawString 0.866, 0.000, 0.000, 0.500");
+    EXPECT_EQ(valueBeside(ops, "Fwd"), "DrawString 0.50000, 0.86603, 0.00000");
+    EXPECT_EQ(valueBeside(ops, "Right"), "DrawString -0.86603, 0.50000, 0.00000");
+}
+
+// showHUD turns off everything; each panel's own switch removes that panel whole and leaves every
+// call of the others. All sixteen combinations are drawn.
 TEST(HudDraw, SwitchesChooseThePanels) {
-    struct Case {
-        std::string name;
-        Lines switches;
-        bool car, gauge, slider;
-    };
-    const Case cases[] = {
-        {"all on", {}, true, true, true},
-        {"master off", {"showHUD 0"}, false, false, false},
-        {"car panel off", {"showCarDerivedInfo 0"}, false, true, true},
-        {"gauge off", {"showYaw 0"}, true, false, true},
-        {"slider off", {"showSlider 0"}, true, true, false},
-        {"all panels off", {"showCarDerivedInfo 0", "showYaw 0", "showSlider 0"}, false, false,
-         false},
-    };
-    for (const Case& tc : cases) {
-        Lines setup = {"sim_mode freeplay"};
-        append(setup, tc.switches);
-        const Lines ops = drawOps("switch", setup);
-        EXPECT_EQ(contains(ops, "DrawString Wingleaf"), tc.car) << tc.name;
-        EXPECT_EQ(contains(ops, "DrawString y"), tc.gauge) << tc.name;
-        EXPECT_EQ(contains(ops, "DrawString Slider Values"), tc.slider) << tc.name;
-        if (!tc.car && !tc.gauge && !tc.slider) {
-            // With all panels off not even GetSize is called, so the frame is empty.
-            EXPECT_EQ(ops, Lines{}) << tc.name;
-        }
-    }
-    // The panels come in a fixed order: car panel, gauge, slider panel.
-    const Lines all = drawOps("order", {"sim_mode freeplay"});
-    const auto at = [&](const std::string& l) { return std::find(all.begin(), all.end(), l); };
-    // Each search finds the first occurrence of a title; iterator order is the order of the calls.
-    EXPECT_LT(at("DrawString Wingleaf"), at("DrawString y"));
-    EXPECT_LT(at("DrawString y"), at("DrawString Slider Values"));
+    for (int on = 0; on < 16; ++on) {
+        const bool hud = (on & 8) != 0;
+        const bool car = (on & 4) != 0;
+        const bool gauge = (on & 2) != 0;
+        const bool slider = (on & 1) != 0;
+        Lines setup = knownFreeplay();
+        std::string what = "switched off:";
+        // The switches are on by default, so only the ones to turn off need a line.
+        const auto apply = [&](const std::string& name, bool isOn) {
+            if (isOn) return;
+            setup.push_back(name + " 0");
+            what += " " + name;
+        };
+        apply("showHUD", hud);
+        apply("showCarDerivedInfo", car);
+        apply("showYaw", gauge);
+        apply("showSlider", slider);
+        // With nothing shown not even GetSize is called, so the frame is empty.
+        expectPanels(drawOps("switch", setup, {"--canvas", "1920x1080"}),
+                     Shown{hud && car, hud && gauge, hud && slider}, 1560, 530, what);
+    }
 }
 
 TEST(HudDraw, NothingOutsideALocalGameOrWithoutCars) {
@@ -282,14 +360,29 @@
 }
 
 TEST(HudDraw, OnlyTheFirstCarIsShown) {
-    // Three cars, with car 1 placed before car 0, still show only car 0's location in a single car
-    // panel.
-    const Lines ops = drawOps("cars", {"sim_mode freeplay", "sim_cars 3", "showYaw 0",
-                                       "showSlider 0", "sim_set car 1 location 5 5 5",
-                                       "sim_set car 0 location 1 2 3"});
-    EXPECT_TRUE(contains(ops, "DrawString 1.00, 2.00, 3.00"));
-    EXPECT_FALSE(contains(ops, "DrawString 5.00, 5.00, 5.00"));
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "DrawString Wingleaf"), 1);
+    // Three cars, with car 1 placed before car 0, still give a single car panel, and every row of
+    // it comes from car 0.
+    const Lines ops = drawOps(
+        "cars", {"sim_mode freeplay", "sim_cars 3", "showYaw 0", "showSlider 0",
+                 "sim_set car 1 location 5 5 5", "sim_set car 1 velocity 6 8 0",
+                 "sim_set car 1 angular_velocity 0.4 0.5 0.6", "sim_set car 0 quaternion 1 0 0 0",
+                 "sim_set car 0 location 1 2 3", "sim_set car 0 velocity 3 4 0",
+                 "sim_set car 0 angular_velocity 0.1 0.2 0.3"});
+    EXPECT_EQ(ops, carPanel("1.00, 2.00, 3.00", kSlowRows));
+}
+
+// With all panels on, the car panel and the gauge keep their places whatever the canvas size.
+TEST(HudDraw, OnlyTheSliderPanelFollowsTheCanvas) {
+    struct Case {
+        std::string canvas;
+        int x, y;
+    };
+    // The slider panel sits at width minus 360 and height minus 550.
+    for (const Case& tc : {Case{"1920x1080", 1560, 530}, Case{"1280x720", 920, 170},
+                           Case{"800x600", 440, 50}}) {
+        const Lines ops = drawOps("frame-" + tc.canvas, knownFreeplay(), {"--canvas", tc.canvas});
+        expectPanels(ops, Shown{true, true, true}, tc.x, tc.y, tc.canvas);
+    }
 }
 
 TEST(HudDraw, MalformedArgumentsAreRefused) {
